The print job tests leave several promises of the printing interface unchecked. Nothing exercises a print that is told to finish early, the printer's own explanation of a failed start or end, the choice between white paper and the screen's colours in a proof, the room for a title and side labels, or a list name with folders or accented letters. A regression in any of these would go unnoticed. Please cover them, check the whole equation listing, and check that failed and cancelled prints close the abort dialog properly and leave the printer usable. The program itself must not change.

The print job's interface promises more than these tests check. Successful prints, the common failures and cancelling are covered, but several statements in the interface have no test behind them. I want to close that gap in the test file alone, because the program's behaviour is not in question.

The largest hole is `finishPrintingEarly`. Its contract is that a batch interrupt stops further strips and ends the page with what it holds. That differs from `cancelPrinting`, which throws the document away. The existing strip test cancels from `onPump` and expects one copy and a log of start and abort. If the two functions were confused, a batch interrupt would lose the page, and no check here would notice.

I trigger the early finish from `onCopy` when the third copy has been recorded, not from `onPump`. The hook runs after a copy is in the list, so the number of strips at that moment is exact and does not depend on how often the job pumps messages. With a bitmap limit of 1000 by 100 pixels, the strips are 95 rows high. Three of them cover the page from row 40 to row 325. The expected log is start and end, and the result is `kPrintDone`, because the document ended normally.

I leave two things out of that test on purpose. I do not check whether the banner or the listing is on a page finished early, since "what it holds" does not settle it, and I do not check which closing text the status line shows. I only require that it shows neither "Printing aborted." nor "Printing failed!". A test should not fix behaviour that the interface leaves open.

The second hole is the printer's own failure text. `PageDevice::failureText` returns an empty string by default, and `RecordingPage` does not override it, so each failure so far is explained by the message of its result code. I give the recording page a `failure` string, empty by default. Existing cases therefore still see an empty text and still expect the same warnings.

Take a refused start. With `starts` false and no text, the expected warning is the general one about choosing a printer. With the same refusal and `failure` set to "The printer is offline. Switch it on and print again.", the expected warning is that sentence alone, while the code stays `kPrintNotStarted` and the log stays start and abort. The same applies to a failed end: the result is still `kPrintOutOfDisk`, but the box shows the device's sentence instead of the general one about disk space.

These belong in the existing failure table rather than in a test of their own, because its loop already checks the code, warnings, log and status line for every row. I also add a row in which `endDocument` returns `kPrintOutOfMemory`. So far the end of the document fails only for lack of disk space, and the new row shows that the code coming back from the end selects the message.

The failure loop also ignores the window's side. The interface says that the result is shown once the abort dialog is gone, so a warning box that opens before `printingEnds` is a fault: the main window is still disabled at that point. I add an `onEnds` hook to `RecordingPrintWindow`, next to `onPump`, and use it to note whether a warning already exists when the window is released. For failures that put "Printing failed!" on the status line, I also require the window log to be exactly "starts Untitled" and "ends". I do not require that pair for a job that never started, since whether a dialog appears there is not promised.

Cancelling between strips gets the same treatment. Today that test ends with the status text "Printing aborted.". It should also show that the window was opened and released once, and that a cancel chosen by the user raises no warning box. A further test cancels a proof and then prints again on the same `RecordingPage`. The contract of `abortDocument` is that the device can print again, and a cancel flag that outlived its job would break the second print. That print must give all eight strips, from row 40 to row 794, the five text lines and the "done" status.

The paper of a proof is the next point. The interface says white paper, unless `kPrintScreenColours` is joined to the quality. I sample `paperColours().background` during each copy, as the neighbouring tests sample global flags. The screen starts with the gray scheme, so the two cases are distinguishable: a plain proof must give `kWhite`, and a proof with the extra bit must give the screen's own colour. An `ASSERT_NE` guards that premise, because on a white screen the two cases would agree and prove nothing. Afterwards the screen's paper and the snapshot must be as before.

For labels I use the super draft, because it keeps screen pixels and so involves no rounding of a scale. The expected rectangle comes from `graphBlockSize()`, plus the five rows the block has below it, starting at row 40. I could write the margins as literals, but the layout function already defines them, and what I want to test is that the job uses them. To keep the comparison from being empty, each case also checks that the size really grows in the direction its labels call for. The heading of the listing must move down with the block.

List names are simpler. The document title is the program's part of 11 bytes followed by the file name without folders, the whole cut to 31 bytes on a character boundary. For "lists/summer/waves.eqn" the part after the first 11 bytes must be "waves.eqn". A name of 19 plain letters followed by an accented letter of two bytes reaches byte 32 in the middle of the cut, so the whole letter must go and 19 letters remain. I compare only what follows the first 11 bytes, because the fixed part is checked elsewhere.

Finally, the listing check skips lines. The test requires five texts but compares only the banner, the heading and the last equation. For a block ending at row 524, the heading is at 534 and "  3. y = x^2" at 594, while the two lines between them could hold anything. Equations are listed newest first and each line is 20 pixels below the one before, so "  1. y < x" belongs at 554 and "  2. y = sin x" at 574. Checking both also pins down that the equation that is only queued takes no number.

The early finish comes last among the tests. It presumably sets some state of the job's own, and I do not want another case to depend on when that state is cleared. The comment at the head of the tests also has to mention the early ending and the third hook, so that it still describes what the recording classes offer.

@@ -2,9 +2,10 @@
  * Runs printGraphs against a page and a print window that record what the job asks of them, then
  * checks the return code, the messages and the recorded calls. A successful job starts a document,
  * copies the graph block to the page whole or in strips, writes the banner and the equation
- * listing, and ends the document; a job that fails or is cancelled after the start aborts it. The
- * hooks onCopy and onPump let a test look at global state, or cancel, while the job is still
- * running. Snapshots taken before and after show that the screen's drawing state comes back.
+ * listing, and ends the document; a job that fails or is cancelled after the start aborts it, and
+ * one told to finish early ends it with the strips it has. The hooks onCopy, onPump and onEnds let
+ * a test look at global state, cancel, or finish early while the job is still running. Snapshots
+ * taken before and after show that the screen's drawing state comes back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         log.push_back("start");
         return starts;
     }
+    // The printer's own words for a refused start or a failed end. Empty, as for most tests, it
+    // leaves the warning to the message of the result code.
+    std::string failureText() const override { return failure; }
     std::unique_ptr<PlotSurface> makeBitmap(int width, int height) override
     {
         // A null bitmap stands for lack of memory. A proof answers it with smaller strips, a super
@@ -76,6 +80,7 @@
     long largestBitmap = 1L << 40;
     bool copyWorks = true;
     int ending = kPrintDone;
+    std::string failure;
     std::function<void()> onCopy;
 
     std::string documentName;
@@ -88,7 +93,12 @@
 class RecordingPrintWindow final : public PrintWindow {
 public:
     void printingStarts(const std::string& listName) override { log.push_back("starts " + listName); }
-    void printingEnds() override { log.push_back("ends"); }
+    void printingEnds() override
+    {
+        log.push_back("ends");
+        // The abort dialog goes away here; a test can see what was shown before that moment.
+        if (onEnds) onEnds();
+    }
     void pumpMessages() override
     {
         // The job comes here between strips, which gives a test the moment to cancel.
@@ -96,6 +106,7 @@
     }
     std::vector<std::string> log;
     std::function<void()> onPump;
+    std::function<void()> onEnds;
 };
 
 // The abort dialog's Cancel, pressed at the first message a plotter lets through.
@@ -244,6 +255,9 @@
         ASSERT_EQ(page.texts.size(), 5u) << c.quality;
         EXPECT_EQ(page.texts[0], (PageLine{10, 10, std::string(kProductBanner)}));
         EXPECT_EQ(page.texts[1], (PageLine{10, c.block.bottom + 10, "Equations on screen:"})) << c.quality;
+        // Newest first, each line h below the one before; the queued y = 5 takes no number.
+        EXPECT_EQ(page.texts[2], (PageLine{10, c.block.bottom + 30, "  1. y < x"})) << c.quality;
+        EXPECT_EQ(page.texts[3], (PageLine{10, c.block.bottom + 50, "  2. y = sin x"})) << c.quality;
         EXPECT_EQ(page.texts[4], (PageLine{10, c.block.bottom + 70, "  3. y = x^2"})) << c.quality;
 
         const std::vector<std::string> statuses = statusTexts();
@@ -310,6 +324,100 @@
     EXPECT_EQ(printWindow.log.front(), "starts a rather long list name.eqn");
     EXPECT_EQ(settings.drawingFlags & kWideLines, 0);
     EXPECT_EQ(currentListName, "a rather long list name.eqn");
+}
+
+TEST_F(PrintJob, TheDocumentIsNamedAfterTheListFileWithoutItsFolders)
+{
+    struct Case {
+        const char* listName;
+        const char* shownPart;  // what follows the 11 bytes every title begins with
+    };
+    const Case cases[] = {
+        {"waves.eqn", "waves.eqn"},
+        {"lists/summer/waves.eqn", "waves.eqn"},
+        // 11 + 19 bytes leave one of the 31 for a letter that needs two, so the letter goes as a
+        // whole and the title stays valid UTF-8.
+        {"abcdefghijklmnopqrs\xC3\xA9.eqn", "abcdefghijklmnopqrs"},
+    };
+    for (const Case& c : cases) {
+        page = RecordingPage{};
+        currentListName = c.listName;
+        EXPECT_EQ(print(kPrintSuperDraft), kPrintDone) << c.listName;
+        ASSERT_GT(page.documentName.size(), 11u) << c.listName;
+        EXPECT_EQ(page.documentName.substr(11), c.shownPart) << c.listName;
+        // The shortened name is for the title alone; "Save" still needs the whole path.
+        EXPECT_EQ(currentListName, c.listName);
+    }
+}
+
+TEST_F(PrintJob, TheBlockMakesRoomForTheTitleAndTheSideLabels)
+{
+    struct Case {
+        const char* title;
+        const char* leftLabel;
+        const char* rightLabel;
+        bool higher;
+        bool wider;
+    };
+    const Case cases[] = {
+        {"Three curves", "", "", true, false},
+        {"", "height", "", false, true},
+        {"", "", "depth", false, true},
+        {"Three curves", "height", "depth", true, true},
+    };
+    const BlockSize bare = graphBlockSize();
+    for (const Case& c : cases) {
+        page = RecordingPage{};
+        graphLabels.title = c.title;
+        graphLabels.leftLabel = c.leftLabel;
+        graphLabels.rightLabel = c.rightLabel;
+        const std::string what = std::string(c.title) + "/" + c.leftLabel + "/" + c.rightLabel;
+
+        // The expected size comes from the layout, so it has to be shown first that the labels
+        // change it at all, and in the right direction.
+        const BlockSize size = graphBlockSize();
+        EXPECT_EQ(size.height > bare.height, c.higher) << what;
+        EXPECT_EQ(size.width > bare.width, c.wider) << what;
+
+        // A super draft keeps screen pixels, so no scale and no rounding comes between the layout
+        // and the page.
+        EXPECT_EQ(print(kPrintSuperDraft), kPrintDone) << what;
+        ASSERT_FALSE(page.copies.empty()) << what;
+        const SurfaceRect first = page.copies.front().target;
+        const SurfaceRect last = page.copies.back().target;
+        const int bottom = 40 + size.height + 5;
+        EXPECT_EQ((SurfaceRect{first.left, first.top, last.right, last.bottom}),
+                  (SurfaceRect{0, 40, size.width, bottom}))
+            << what;
+        // The listing moves down with the block instead of running into it.
+        ASSERT_EQ(page.texts.size(), 5u) << what;
+        EXPECT_EQ(page.texts[1], (PageLine{10, bottom + 10, "Equations on screen:"})) << what;
+    }
+}
+
+TEST_F(PrintJob, TheProofIsOnWhitePaperUnlessTheScreensColoursAreAskedFor)
+{
+    const Rgb screenPaper = paperColours().background;
+    // On a white screen both cases would look alike and the test would prove nothing.
+    ASSERT_NE(screenPaper, kWhite);
+    const ScreenSnapshot before = ScreenSnapshot::take();
+    for (const bool screenColours : {false, true}) {
+        page = RecordingPage{};
+        std::vector<Rgb> papers;
+        page.onCopy = [&] { papers.push_back(paperColours().background); };
+        // Like wide lines, the screen's colours are a flag joined to the quality.
+        const int quality = screenColours ? (kPrintProof | kPrintScreenColours) : kPrintProof;
+        EXPECT_EQ(print(quality), kPrintDone) << screenColours;
+
+        ASSERT_FALSE(papers.empty()) << screenColours;
+        const Rgb expected = screenColours ? screenPaper : kWhite;
+        for (const Rgb& paper : papers) EXPECT_EQ(paper, expected) << screenColours;
+        // White paper is not black and white: the curves keep their colours either way.
+        for (const RecordingPage::Copy& copy : page.copies) EXPECT_FALSE(copy.monochrome) << screenColours;
+
+        EXPECT_EQ(paperColours().background, screenPaper) << screenColours;
+        EXPECT_EQ(ScreenSnapshot::take(), before) << screenColours;
+    }
 }
 
 TEST_F(PrintJob, ATwoColourPrinterPrintsTheProofInBlackAndWhite)
@@ -404,6 +512,21 @@
          {"An unknown error occurred. Cannot print."}, true, {"start", "abort"}},
         {"the spooler runs out of disk", kPrintDraft, [](RecordingPage& p) { p.ending = kPrintOutOfDisk; },
          kPrintOutOfDisk, {"The spooler ran out of disk space. Cannot print."}, true, {"start", "end", "abort"}},
+        {"the spooler runs out of memory", kPrintDraft, [](RecordingPage& p) { p.ending = kPrintOutOfMemory; },
+         kPrintOutOfMemory, {"Not enough free memory to perform this operation."}, true, {"start", "end", "abort"}},
+        // The printer's own words take the place of the code's message; the code itself stays.
+        {"the printer says why it does not start", kPrintDraft,
+         [](RecordingPage& p) {
+             p.starts = false;
+             p.failure = "The printer is offline. Switch it on and print again.";
+         },
+         kPrintNotStarted, {"The printer is offline. Switch it on and print again."}, false, {"start", "abort"}},
+        {"the printer says why the end failed", kPrintProof,
+         [](RecordingPage& p) {
+             p.ending = kPrintOutOfDisk;
+             p.failure = "The output folder is full. Choose another one.";
+         },
+         kPrintOutOfDisk, {"The output folder is full. Choose another one."}, true, {"start", "end", "abort"}},
     };
     const ScreenSnapshot before = ScreenSnapshot::take();
     for (const Case& c : cases) {
@@ -412,9 +535,19 @@
         c.setUp(page);
         ui.statusTexts.clear();
         ui.warnings.clear();
+        printWindow.log.clear();
+        // A warning box must wait for the abort dialog to go, since the main window is disabled
+        // until then.
+        bool warnedTooSoon = false;
+        printWindow.onEnds = [&] { warnedTooSoon = !ui.warnings.empty(); };
         EXPECT_EQ(print(c.quality), c.code) << c.what;
         EXPECT_EQ(warnings(), c.warnings) << c.what;
+        EXPECT_FALSE(warnedTooSoon) << c.what;
         EXPECT_EQ(page.log, c.log) << c.what;
+        // A job that failed on the way had its dialog up, and must have taken it down again.
+        if (c.failedOnStatus) {
+            EXPECT_EQ(printWindow.log, (std::vector<std::string>{"starts Untitled", "ends"})) << c.what;
+        }
         const std::vector<std::string> statuses = statusTexts();
         // A job that never started shows just its warning; "Printing failed!" is for those that
         // failed later.
@@ -460,6 +593,59 @@
     EXPECT_EQ(page.log, (std::vector<std::string>{"start", "abort"}));
     const std::vector<std::string> statuses = statusTexts();
     EXPECT_EQ(statuses.back(), "Printing aborted.");
+    // The user asked for this ending, so the dialog goes and no warning box follows it.
+    EXPECT_EQ(printWindow.log, (std::vector<std::string>{"starts Untitled", "ends"}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PrintJob, APrintAfterACancelledOneIsWhole)
+{
+    page.largestBitmap = 1000L * 100;
+    printWindow.onPump = [] { cancelPrinting(); };
+    ASSERT_EQ(print(kPrintProof), kPrintAppAbort);
+
+    // The same device goes on being used; only its records are emptied. A cancel that outlived its
+    // job would stop this print as well.
+    printWindow.onPump = nullptr;
+    page.log.clear();
+    page.copies.clear();
+    page.texts.clear();
+    ui.statusTexts.clear();
+    EXPECT_EQ(print(kPrintProof), kPrintDone);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"start", "end"}));
+    // The eight strips of an undisturbed proof, from the first row of the block to its last.
+    ASSERT_EQ(page.copies.size(), 8u);
+    EXPECT_EQ(page.copies.front().target.top, 40);
+    EXPECT_EQ(page.copies.back().target.bottom, 40 + 754);
+    EXPECT_EQ(page.texts.size(), 5u);
+    const std::vector<std::string> statuses = statusTexts();
+    EXPECT_EQ(statuses.back(), "Sending output to printer...done.");
+}
+
+// The batch mode's interrupt: unlike a cancel, it keeps what is on the page.
+TEST_F(PrintJob, FinishingEarlyEndsThePageWithTheStripsItHolds)
+{
+    page.largestBitmap = 1000L * 100;  // eight strips of at most 95 rows
+    const ScreenSnapshot before = ScreenSnapshot::take();
+    // Asked for from the copy and not from the pump, so the number of strips on the page at that
+    // moment is known exactly.
+    page.onCopy = [&] {
+        if (page.copies.size() == 3) finishPrintingEarly();
+    };
+    EXPECT_EQ(print(kPrintProof), kPrintDone);
+
+    ASSERT_EQ(page.copies.size(), 3u);
+    EXPECT_EQ(page.copies.front().target.top, 40);
+    EXPECT_EQ(page.copies.back().target.bottom, 40 + 3 * 95);
+    // Ended and not aborted: an abort would throw the three strips away.
+    EXPECT_EQ(page.log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(printWindow.log, (std::vector<std::string>{"starts Untitled", "ends"}));
+
+    const std::vector<std::string> statuses = statusTexts();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Printing aborted."), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Printing failed!"), 0);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(ScreenSnapshot::take(), before);
 }
 
 }  // namespace
